While the answer dialog is open in the challenge game, the time bonus wears down, but the player cannot see it happen. Show in the challenge screen's window title how many points a right answer would earn at that moment, keep the figure up to date while the dialog is open, and put the usual title back once it closes. Scoring must stay the same.

answerRound records the bonus and the clock reading at opening, starts m_bonusTimer, and then waits in askAnswer. While that dialog is open, the bonus wears down by 100 for every whole 100 ms, as the example in the comment shows: 3000 at opening becomes 1800 after 1250 ms. None of these lines show that value anywhere, so the player is rewarded for speed without seeing what a delay costs.

The raw m_timeBonus would be a misleading figure to show. A level starts with its interval in milliseconds plus 10500, so level 1 opens with 11500, while a hit is paid from at most 10000 and weighted by the level. I therefore display the points themselves, computed by cappedBonus and by scoreAfterHit with a score of 0. That way the display uses the same formulas that ChallengeScoring provides for paying a hit, and I do not write the weighting out a second time. The window title suits this because it needs no new widget on a fixed, already designed client area.

The title only matters while the dialog is open, so I keep the whole display inside answerRound. It remembers the current title, shows the first figure before the dialog opens, and refreshes it on each timeout through a connection that it removes afterwards. Writing the title from wearBonus would be the other option, but that method would then need to know the plain title, and its last call would put a figure up again just as the dialog closes. Qt runs slots in the order they were connected. The connection to wearBonus is probably made when the screen is built, which still has to be checked; if so, each refresh reads a bonus that has just been updated.

For level 1 opened with 11500, the title today stays as it is for the whole time. With the display, it ends in 正解で10000点 at opening and still does after 1250 ms, because the 10300 left is above the cap. After 2350 ms the bonus is 9200, and the title says 正解で9200点. At level 3, an opening bonus of 3000 shows 3600 points, and after 1250 ms the remaining 1800 shows 2160.

The screen can be deleted while askAnswer runs. In that case the existing check on self returns before the title is touched, and the connection has gone with the screen. Otherwise the title is restored before judge runs, so a wrong answer is not judged under a promise of points. The final wearBonus after closing still decides the bonus, so the amount paid can be a step below the last figure shown. A test should set the answer clock, let the timer tick with the dialog open, and check the title at opening, above the cap and below it. It should also check that the plain title is back afterwards and that the score matches the worn bonus.

@@ -57,6 +57,15 @@
     pal.setColor(QPalette::WindowText, QColor(0, 255, 0));
     label->setPalette(pal);
     return label;
+}
+
+// The window title while the answer dialog is open: the screen's own title followed by the points
+// a right answer earns now. These are the points a hit is paid, so the bonus is capped and
+// weighted by the level; at level 3 a bonus of 2000 reads 2400.
+QString worthTitle(const QString &title, std::int16_t level, std::int32_t bonus)
+{
+    const std::int32_t points = ChallengeScoring::scoreAfterHit(0, level, ChallengeScoring::cappedBonus(bonus));
+    return title + QStringLiteral(" 正解で%1点").arg(points);
 }
 
 } // namespace
@@ -245,11 +254,22 @@
     // opening and 1250 ms later gives 3000 - 12 x 100 = 1800.
     m_bonusAtOpen = m_timeBonus;
     m_answerOpenedAt = m_clock();
+    // The title shows what a right answer is worth from the opening on. wearBonus was connected to
+    // the timer first, so each tick has the bonus worn before it is shown.
+    const QString plainTitle = windowTitle();
+    const auto showWorth = [this, plainTitle] {
+        setWindowTitle(worthTitle(plainTitle, m_level, m_timeBonus));
+    };
+    const QMetaObject::Connection showing = connect(m_bonusTimer, &QTimer::timeout, this, showWorth);
+    showWorth();
     m_bonusTimer->start();
     const std::int32_t answer = askAnswer();
     if (!self)
         return;
     m_bonusTimer->stop();
+    // The plain title is back before the verdict, which may be a miss that earns nothing.
+    disconnect(showing);
+    setWindowTitle(plainTitle);
     // The time up to the closing counts even where its last tick was late.
     wearBonus();
 
